The log redaction tests describe and check only redact_log_line. redact_sensitive_words, which callers can use directly, returns the bare text, reports whether a word was hidden and accepts a caller-chosen limit, yet none of that is pinned down here. Please cover it: its text should agree with the log line for the messages already in the table, its flag should be right, and its limit should be checked, including the default of no limit. Please also cover Set-Cookie, Proxy-Authorization, the Digest and Negotiate schemes, Authorization without a scheme, a longer word ending in a label, and a label that ends the message.

The opening comment of these tests says that messages pass through redact_log_line and that the whole resulting line is compared. The parameterised test does exactly that: it passes the source "launcher" and the message from the table, and compares the result with the line from the table. The logs header, however, declares a second function, redact_sensitive_words, which returns a RedactedText with a text and a redacted flag. The opening comment does not mention it, and the parameterised check does not touch it.

That gap matters because the two functions promise different things. redact_log_line adds the source in brackets and applies fixed cuts, while redact_sensitive_words returns only the words, takes a limit that defaults to npos, and tells the caller whether any word was hidden. The flag cannot be observed through redact_log_line at all, since that function returns a plain string. A mistake in the flag or in the handling of the limit could therefore go unnoticed while the line comparisons stay green.

The cheapest way to cover the shared rules is to run the existing table a second time. The header says that redact_sensitive_words redacts by the same rules, so the table already holds the right answers, apart from the source. I add a second TEST_P to the RedactLogLine fixture, and the existing instantiation then runs it for each row. A separate table would repeat the same messages with slightly different expectations, and the two copies could drift apart.

The second test rebuilds the expected line instead of stripping a prefix from it. It starts with "[launcher]" and appends a space and the text only when the text is not empty. That condition is needed for the empty message, whose line is "[launcher]" with no trailing space. Comparing the rebuilt line with the one from the table also keeps failure output in the same form as in the first test.

For the flag I considered a new boolean field in RedactCase, but that would mean touching each row to state something its line already says. The lines in the table show the mark "[redacted]" wherever a word was hidden, and no message holds the mark itself. So the test expects redacted to equal whether the line contains the mark. A comment states this assumption, because a later row with the mark in its message would break it.

Take the row with the message "secret= hunter2 ok". At present it leads to one comparison, with "[launcher] secret=[redacted] [redacted] ok". With the second test it also requires redact_sensitive_words to give the text "secret=[redacted] [redacted] ok" with redacted set to true. A message with nothing sensitive in it must come back with redacted set to false, so a flag that is always set fails as well.

The table deserves a few more rows, since the header lists labels and schemes that its comment does not mention. That comment speaks of Authorization followed by a scheme and of Cookie. I add Set-Cookie, which hides one word, and Proxy-Authorization with Negotiate, which hides the scheme and the word after it. Authorization with Digest does the same. Authorization followed directly by a credential hides just that one word, which separates the effect of the label from the effect of the scheme.

Two more rows concern plain labels. "sessionToken abc next" checks that a longer word ending in a sensitive name acts as a label, so both it and "abc" are hidden while "next" stays. "relay token" ends with the label, so there is no next word to hide, and the expected line is "[launcher] relay [redacted]". That row guards against an extra mark or a trailing space when the carry-over finds nothing to act on.

The table cannot express one case about the flag, namely input that already contains the mark. "host [redacted] ok" holds none of the sensitive names, so the text should pass unchanged and redacted should be false. This shows that the flag reports what this call hid, not whether the output happens to contain the mark. It gets a test of its own because the second TEST_P would expect true for such a row.

The default limit needs inputs on which the fixed cuts of redact_log_line would show. The constant kLong2100 followed by " tail" is longer than 2,048 bytes, and redact_sensitive_words without a limit should return it whole. The existing limits test sends 4,096 spaces and "late" through redact_log_line and gets "[launcher]", because the message is cut before it is split. The same input to redact_sensitive_words should give "late", as the header ties the 4,096-character cut to the log line only.

For an explicit limit, short inputs are easier to check by eye. "alpha beta" is 10 bytes, so a limit of 10 keeps it whole, while "alpha beta gamma" with a limit of 8 gives "alpha be". The header says that the text is cut to the limit in characters once it reaches the limit in bytes. To pin the character part, I use two words of two two-byte letters each with a limit of 5: the words and their space are 9 bytes but exactly 5 characters, so both words survive and "tail" does not.

Finally, the cut can fall inside a word that was hidden. "alpha token=x tail" with a limit of 9 should give "alpha tok", where the mark itself is gone, and redacted must still be true because a word was hidden. I leave out the case where a sensitive word lies wholly beyond the cut, since the header does not settle what the flag says there. The opening comment and the comment above the table have to change too, so that they describe both functions and the added labels.

@@ -1,8 +1,11 @@
 /*
  * Messages pass through redact_log_line, and the whole resulting line is compared, the component
- * name in brackets included. The table covers how a message is split into words, which words are
- * hidden and when hiding carries over to the next word. The limits test covers the two cuts, one
- * on the message before it is split and one on the finished line.
+ * name in brackets included. The same messages also pass through redact_sensitive_words, which
+ * must give the same words without the component name and tell whether it hid any. The table
+ * covers how a message is split into words, which words are hidden and when hiding carries over to
+ * the next word. The limits test covers the two cuts of redact_log_line, one on the message before
+ * it is split and one on the finished line. The last tests cover what only redact_sensitive_words
+ * offers: its flag on text that was cleaned before, and the limit that its caller chooses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +35,26 @@
   EXPECT_EQ(redact_log_line("launcher", GetParam().message), GetParam().line);
 }
 
+// No message in the table holds the mark "[redacted]" itself, so a line with the mark is one where
+// a word was hidden.
+TEST_P(RedactLogLine, AgreesWithTheBareText) {
+  const RedactedText result = redact_sensitive_words(GetParam().message);
+  std::string line = "[launcher]";
+  // An empty text leaves no space after the component name.
+  if (!result.text.empty()) line += " " + result.text;
+  EXPECT_EQ(line, GetParam().line);
+  const bool has_mark = GetParam().line.find("[redacted]") != std::string::npos;
+  EXPECT_EQ(result.redacted, has_mark);
+}
+
 const std::string kLong2100 = std::string(2100, 'a');
 
 // Matching ignores ASCII case and finds sensitive words inside longer ones: "passwordless" is
 // hidden, yet "ok" after it stays. A bare "token", a label with a colon or a key with an empty
 // value also hides the next word. With key=value the key stays readable and everything after the
 // first equals sign goes, so "a=b" leaves nothing behind. Authorization followed by a scheme hides
-// two words, the scheme and the credential, while Cookie hides one.
+// two words, the scheme and the credential, while Cookie hides one, and so does Authorization
+// without a scheme. Proxy-Authorization acts like Authorization and Set-Cookie like Cookie.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RedactLogLine,
     ::testing::Values(
@@ -73,13 +89,24 @@
                    "[launcher] relay [redacted] [redacted] ok"},
         RedactCase{"ValueAfterEmptyKey", "secret= hunter2 ok",
                    "[launcher] secret=[redacted] [redacted] ok"},
+        RedactCase{"ValueAfterLongerLabel", "sessionToken abc next",
+                   "[launcher] [redacted] [redacted] next"},
+        RedactCase{"LabelAtTheEnd", "relay token", "[launcher] relay [redacted]"},
         RedactCase{"AuthorizationHeader", "Authorization: Bearer x tail",
                    "[launcher] Authorization: [redacted] [redacted] tail"},
         RedactCase{"BearerAlone", "using bearer abc.def tail",
                    "[launcher] using bearer [redacted] tail"},
         RedactCase{"AuthorizationKey", "authorization=Basic Zm9v tail",
                    "[launcher] authorization=[redacted] [redacted] tail"},
-        RedactCase{"CookieHeader", "Cookie: sid=1 tail", "[launcher] Cookie: [redacted] tail"}),
+        RedactCase{"CookieHeader", "Cookie: sid=1 tail", "[launcher] Cookie: [redacted] tail"},
+        RedactCase{"SetCookieHeader", "Set-Cookie: sid=1 tail",
+                   "[launcher] Set-Cookie: [redacted] tail"},
+        RedactCase{"AuthorizationWithoutScheme", "Authorization: x tail",
+                   "[launcher] Authorization: [redacted] tail"},
+        RedactCase{"AuthorizationDigest", "Authorization: Digest x tail",
+                   "[launcher] Authorization: [redacted] [redacted] tail"},
+        RedactCase{"ProxyAuthorizationNegotiate", "Proxy-Authorization: Negotiate x tail",
+                   "[launcher] Proxy-Authorization: [redacted] [redacted] tail"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RedactLogLineLimits, CutsTheMessageAndTheLine) {
@@ -114,4 +141,32 @@
   EXPECT_EQ(cut, "[launcher]");
 }
 
+TEST(RedactSensitiveWords, DoesNotCountAnEarlierMark) {
+  // The mark is an ordinary word on the way in: it stays, and the flag tells only what this call
+  // hid.
+  const RedactedText cleaned = redact_sensitive_words("host [redacted] ok");
+  EXPECT_EQ(cleaned.text, "host [redacted] ok");
+  EXPECT_FALSE(cleaned.redacted);
+}
+
+TEST(RedactSensitiveWords, CutsOnlyAtTheGivenLimit) {
+  // Without a limit neither cut of redact_log_line applies.
+  EXPECT_EQ(redact_sensitive_words(kLong2100 + " tail").text, kLong2100 + " tail");
+  EXPECT_EQ(redact_sensitive_words(std::string(4096, ' ') + "late").text, "late");
+
+  // "alpha beta" is 10 bytes, so it just fits a limit of 10; a limit of 8 ends inside "beta".
+  EXPECT_EQ(redact_sensitive_words("alpha beta", 10).text, "alpha beta");
+  EXPECT_EQ(redact_sensitive_words("alpha beta gamma", 8).text, "alpha be");
+
+  // The cut counts characters: two words of two letters and their space are 5 characters in 9
+  // bytes, and all of them stay.
+  EXPECT_EQ(redact_sensitive_words("\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 tail", 5).text,
+            "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9");
+
+  // A hidden word still counts as hidden when the cut takes its mark away.
+  const RedactedText hidden = redact_sensitive_words("alpha token=x tail", 9);
+  EXPECT_EQ(hidden.text, "alpha tok");
+  EXPECT_TRUE(hidden.redacted);
+}
+
 }  // namespace
